encodePng promises false with a reason when encoding fails, but it does not always keep that promise. At compression level 1, a picture with no width or no height is reported as a success. A level 1 picture whose compressed data outgrows PNG's chunk length limit comes out as a broken file. When an output buffer cannot grow, an exception escapes, at higher levels through libpng. Pictures without pixels should fail at every level with a reason that states their size. Running out of buffer memory should return false with a reason, failures should leave out empty, and oversized data should still give a valid file.

The contract of encodePng is short: the PNG file goes into out, or the function returns false and why holds the reason. I look at where the present code departs from that, and I find one wrong success, one malformed file and one failure that arrives as an exception. All three matter to callers, because a caller that receives true goes on to write the bytes to a file.

The wrong success is in the branch for compressionLevel <= 1. It calls encodeRuns and returns true unconditionally. encodeRuns returns void, so it has no way to refuse a picture. PNG requires a width and a height of at least 1, so a picture of 0x200 at level 1 yields true together with bytes that no conforming reader should accept.

A picture of 0x0 is worse if pixelAspect is set. The header describes the pHYs ratio as 3 width : 4 height, reduced, and 0:0 has no reduced form, so the fast path probably ends in an integer division by zero there. The frame capture uses exactly level 1 with pixelAspect true, so this is the combination that deserves a clean refusal.

The higher levels probably reject an empty picture already, because libpng checks the header fields itself. Its message is unlikely to state the size, though, and a negative width never gets that far: the row buffer is sized from static_cast<std::size_t>(picture.width) * 3, which is enormous for -1, so the vector constructor throws first. I therefore want one check ahead of both branches, not a check inside encodeRuns. The consequence is that the reason text for an empty picture changes at the higher levels too, and the result remains false.

The check is a small function, checkSize, which accepts a width and height of 1 or more and otherwise fills why. For the 0x200 picture at level 1, the present lines return true and leave why untouched. The new lines return false, leave out empty and set why to "a PNG picture needs at least 1x1 pixels, not 0x200". A 1x1 picture passes the check and is encoded as before.

The malformed file comes from the chunk length. putChunk writes its size as static_cast<std::uint32_t>(size), and encodeRuns hands it all of compressed as a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes. If compressed holds 2147483648 bytes, the length field gets a value that the format forbids, and at 4294967297 bytes the cast leaves a length of 1. In both cases encodePng still returns true.

I could refuse such a picture, but PNG lets image data continue over consecutive IDAT chunks, so splitting is the better answer and costs little. A helper, putImageData, takes at most maxChunkBytes at a time and calls putChunk for each part. With 2147483648 bytes it writes one chunk of 2147483647 bytes and one of 1 byte. The zlib stream simply continues across the boundary, which is what the format intends.

The helper must not disturb ordinary output. For any compressed size up to the limit, the loop runs once and calls putChunk with the same type, pointer and size as the present line does, so a 320x200 frame keeps its single IDAT chunk. A size that is an exact multiple of the limit ends without a trailing empty chunk, because the loop stops as soon as the position reaches the end. Whether deflateRuns itself copes with inputs of several gigabytes still has to be checked separately; this change only makes sure that its result is stored correctly.

The escaping exception is most awkward in appendBytes. libpng calls it back, and its insert into the vector can throw when memory runs out. The exception then has to pass through libpng's C frames, which are not required to support unwinding. Even where unwinding works, encode has no handler, so png_destroy_write_struct is never called and the write struct leaks.

libpng already has a way to report an error from a write callback, and encode already handles it: png_error reaches onError, which copies the message into ErrorText and jumps back to the setjmp in encode. So appendBytes should catch the exception and call png_error. I record the failure in a bool and raise the error after the handler has ended, because a longjmp out of an active catch block would skip the end of that handler and leave the exception object alive. At the point of the jump, appendBytes holds only a pointer and a bool, so no destructor is skipped.

Since more failures now travel through that jump, I also want the setjmp itself to be well defined. Today it is an operand of || in the condition that also tests info. The C standard, which C++ follows here, permits setjmp as an entire controlling expression or in a simple comparison, but not as an operand of ||. Separating the two tests gives each its own cleanup: a null info frees only png, and a jump frees both, as it does now.

The remaining allocations are the row buffer in encodePng and the vectors used by the fast writer. No C code lies between those and encodePng, so an ordinary try block there is enough. I catch std::exception because a vector can report a failed growth either as bad_alloc or as length_error, and both mean the same thing to the caller. The reason is "out of memory", which is short enough for the usual small string buffers, so setting it should not need another allocation at that moment.

On the libpng path, a failure halfway through currently leaves out holding the first part of a file. I clear out at the start and again on the common failure exit, so a false result always comes with an empty vector. The screenshot code writes the bytes only after encodePng succeeds, so it does not depend on those leftovers.

A test should pin down the empty pictures: 0x0, 0x200 and 320x0 at levels 1 and 6, with pixelAspect on, each returning false, with the size in why and with out empty even if it held bytes before the call. It should also confirm that a small picture at level 1 still has exactly one IDAT chunk. The memory failure and the chunk split are impractical to trigger in an ordinary test, because they need a failing allocator or gigabytes of data, so I would rely on careful review for those two.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -27,9 +29,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The reason given when a buffer cannot grow.
+constexpr char outOfMemory[] = "out of memory";
+
+// libpng's C frames lie between this and encode, so no exception may leave it: a vector
+// that cannot grow becomes a libpng error, raised only after the handler has ended, as
+// the error jumps.
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + count);
+  bool appended = true;
+  try {
+    out->insert(out->end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, outOfMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -39,7 +53,11 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// A chunk: its length, type, data, and the CRC of type and data.
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFF;
+
+// A chunk: its length, type, data, and the CRC of type and data. The size is at most
+// maxChunkBytes.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
               std::size_t size) {
   putWord(out, static_cast<std::uint32_t>(size));
@@ -72,7 +90,19 @@
   }
 }
 
-// The fast writer: filtered rows, one IDAT chunk of deflateRuns.
+// The compressed image: one IDAT chunk, or several in a row when it is longer than a
+// chunk may be (a reader joins their data again).
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& compressed) {
+  std::size_t at = 0;
+  do {
+    const std::size_t part = std::min(compressed.size() - at, maxChunkBytes);
+    putChunk(out, "IDAT", compressed.data() + at, part);
+    at += part;
+  } while (at < compressed.size());
+}
+
+// The fast writer: filtered rows, put through deflateRuns into as few IDAT chunks as PNG
+// allows. The picture has passed checkSize.
 void encodeRuns(const Picture& picture, const PngOptions& options, std::vector<std::uint8_t>& out) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(signature, signature + 8);
@@ -100,7 +130,7 @@
   filterRows(picture, filtered);
   compressed.clear();
   deflateRuns(filtered.data(), filtered.size(), compressed);
-  putChunk(out, "IDAT", compressed.data(), compressed.size());
+  putImageData(out, compressed);
   putChunk(out, "IEND", nullptr, 0);
 }
 
@@ -110,7 +140,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp stands alone as the condition: as an operand of || it is not defined.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -139,19 +174,33 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+// PNG has no picture without pixels: false, with the reason, when a side is below 1.
+bool checkSize(const Picture& picture, std::string& why) {
+  if (picture.width >= 1 && picture.height >= 1) return true;
+  why = "a PNG picture needs at least 1x1 pixels, not " + std::to_string(picture.width) + "x" +
+        std::to_string(picture.height);
+  return false;
+}
 }  // namespace
 
 bool encodePng(const Picture& picture, const PngOptions& options, std::vector<std::uint8_t>& out,
                std::string& why) {
-  if (options.compressionLevel <= 1) {
-    encodeRuns(picture, options, out);
-    return true;
-  }
   out.clear();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-  ErrorText error;
-  if (encode(out, picture, options, row.data(), error)) return true;
-  why = error.text;
+  if (!checkSize(picture, why)) return false;
+  try {
+    if (options.compressionLevel <= 1) {
+      encodeRuns(picture, options, out);
+      return true;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    ErrorText error;
+    if (encode(out, picture, options, row.data(), error)) return true;
+    why = error.text;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: either way a buffer could not grow.
+    why = outOfMemory;
+  }
+  out.clear();  // no part of a file is left behind
   return false;
 }
 
